Finding the start of a line some lines back costs one backward search per line passed, however large the requested count is. With many short lines and a count in the hundreds or thousands, nearly all the work goes into starting searches that each cover a few bytes. A count that cannot fit in the bytes at all still walks back through all their lines before it answers 0.

Please make large counts cheap in `preceding_lines_start`, and answer 0 at once when the count is impossible for the number of bytes. Results must stay the same for every input, and small counts should keep their current direct path.

`preceding_lines_start` drops a final terminator from the search range and then loops, calling `find_last_byte` on everything before `search_end`. Each pass moves `search_end` back to the terminator it found, and the pass where `step == count` gives the answer. That means up to `count + 1` separate backward searches. The byte search is vectorised, but it only pays off when it has a long stretch to cover, and here it stops at the next terminator. On short lines, most of the cost is the call itself.

The count can be large in practice. The search core passes `std::max(before, after)` in one place and `count - 1` in another, and the first is probably the context size a user asks for, so nothing obvious keeps it small. For a big count I do not need to know where each intermediate terminator is, only how many there are. `count_terminators` answers that for a whole range in one call, so I can pass over a block of bytes by subtracting its number of terminators from the count.

The rule for passing a block has to be exact. The answer lies just after the terminator that comes before the `count` passed ones. If a block holds no more terminators than are left to pass, the wanted terminator lies before that block, and this also holds when the two numbers are equal. If the block holds more, the wanted terminator is inside it, so I halve the block and try again. I therefore accept a block on `held <= left` and leave the existing loop to find the final terminator.

I choose 4096 bytes as the largest block and 64 as the smallest, and I count blocks only while at least 64 terminators are left to pass. Using 64 for both limits has a useful consequence: a 64-byte block can never hold more than 64 terminators, so it can always be passed while the loop is still running. The block phase therefore ends with fewer than 64 terminators left or with fewer than 64 bytes left. Once a full 4096-byte block is rejected, the halving counts at most about two more blocks' worth of bytes, so the wasted reading is bounded.

A simpler version would stop at the first block that holds too many terminators and let the old loop finish. That works for ordinary lines, but in a run of empty lines one 4096-byte block can hold 4096 terminators, and a count of 3000 would fall straight back to thousands of searches. Counting from the front of the buffer is another option, but it would read the whole buffer even when the answer is near the end. Halving keeps the work close to the end and needs only one small loop.

Take 1000 lines of `ab\n`, which is 3000 bytes, with a count of 500. Today `search_end` starts at 2999 and the loop makes 501 backward searches before it returns 1497. With blocks, the 4096 size does not fit, the nearest 2048 bytes hold 682 terminators and are refused, and the nearest 1024 hold 341 and are passed. Later a 256-byte block with 85 and a 128-byte block with 43 are passed, which leaves 31 terminators with the end at 1591. That takes seven counts and then 32 searches, and the result is still 1497.

The impossible count deserves its own check. Passing `count` terminators and finding one more needs at least `count + 1` bytes, so `count >= search_end` already means the answer is 0. For `a\nb\nc\n` with a count of 10, the present loop finds offsets 3 and 1, then finds nothing and returns 0. With the check, 10 is compared with 5 and no search runs. Comparing `count` directly, rather than `count + 1`, also avoids wrapping at the largest 64-bit value.

Small counts stay as they are apart from those comparisons. With a count of 1 on the same six bytes, the block phase returns the end 5 and the count 1 untouched, and the loop finds offsets 3 and 1 and answers 2. The worked example in the comment stays true, and I add a sentence for large counts. The loop has to compare `step` with the number left rather than with `count`, because the block phase may already have passed some terminators.

Tests should compare the result with a plain line-by-line reference. Counts of 63, 64 and 65 cover the threshold, and sizes around 64 and 4096 cover the block limits. Inputs should include empty lines only, lines longer than 4096 bytes, a dense tail after a sparse start, and data with and without a final terminator. A block that holds exactly the number left deserves its own case, because a strict comparison there would give up the block needlessly, while a looser one would skip the answer. The largest 64-bit count should give 0.

@@ -2,7 +2,8 @@
  * Finds line boundaries in raw bytes and overwrites binary bytes in place, leaving most scanning
  * to the byte searches. Those answer pointers, which become offsets from the start of the range
  * searched. LineStepper keeps just a position and a window end, so its caller must pass the same
- * bytes at each step; TerminatedLines does so by holding the view itself.
+ * bytes at each step; TerminatedLines does so by holding the view itself. Walking back over many
+ * lines counts terminators a block at a time, and searches line by line only near the answer.
  */
 #include "searcher/lines.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 const std::uint8_t* begin_of(std::string_view bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+
+// Block sizes for walking back over many lines, each half of the one before. Blocks are counted only
+// while at least kSmallestBlock terminators are left to pass, so a smallest block always fits.
+constexpr std::size_t kLargestBlock = 4096;
+constexpr std::size_t kSmallestBlock = 64;
+
+// Where a backward search goes on, and how many terminators before `end` it still has to pass.
+struct BackwardSkip {
+  std::size_t end;
+  std::uint64_t left;
+};
+
+// Passes up to `count` terminators from the end of `bytes` in whole blocks. A block holding more
+// than are left contains the terminator wanted, so it is halved instead of passed.
+BackwardSkip skip_blocks_back(std::string_view bytes, std::uint8_t terminator, std::uint64_t count) {
+  BackwardSkip skip{bytes.size(), count};
+  std::size_t block = kLargestBlock;
+  while (skip.left >= kSmallestBlock && block >= kSmallestBlock) {
+    if (block <= skip.end) {
+      const std::uint64_t held = count_terminators(slice(bytes, skip.end - block, skip.end), terminator);
+      if (held <= skip.left) {
+        skip.end -= block;
+        skip.left -= held;
+        continue;
+      }
+    }
+    block /= 2;
+  }
+  return skip;
+}
 
 }  // namespace
 
@@ -47,15 +78,20 @@
 }
 
 // For "a\nb\nc\n" and count 1, the final terminator is skipped, step 0 finds offset 3 and step 1
-// finds offset 1, so the answer is 2, the start of "b".
+// finds offset 1, so the answer is 2, the start of "b". For a large count, whole blocks are passed
+// first, and the steps cover just the terminators left after them.
 std::size_t preceding_lines_start(std::string_view bytes, std::uint8_t terminator, std::uint64_t count) {
   if (bytes.empty()) return 0;
   std::size_t search_end = bytes.size();
   if (static_cast<std::uint8_t>(bytes.back()) == terminator) --search_end;
+  // Passing `count` terminators and finding one more takes at least count + 1 bytes.
+  if (count >= search_end) return 0;
+  const BackwardSkip skip = skip_blocks_back(bytes.substr(0, search_end), terminator, count);
+  search_end = skip.end;
   for (std::uint64_t step = 0;; ++step) {
     const std::optional<std::size_t> found = find_last_byte(bytes.substr(0, search_end), terminator);
     if (!found) return 0;
-    if (step == count) return *found + 1;
+    if (step == skip.left) return *found + 1;
     // A terminator at offset 0 ends an empty first line, and no line comes before it.
     if (*found == 0) return 0;
     search_end = *found;
